The geometry node benchmark counts vertex and index bytes in its reported rate, but after the build it checks only the size of the stream 0 vertex buffer. A build whose index buffer is missing or has the wrong size still reports a normal rate for bytes that were never produced. The benchmark should fail with a clear message in that case, so the comparison with memcpy stays honest.

OutputBytes adds two figures: 2 x 50,000 x 36 = 3,600,000 bytes of vertices and 2 x 49,998 x 3 x 2 = 599,976 bytes of indices, 4,199,976 in total. BM_GeometryNodeBuildDeviceData passes that total, times the number of iterations, to SetBytesProcessed. The check just before that call looks only at data.stream0Buffer, so nothing confirms the 599,976 index bytes. The message speaks of buffers in the plural, yet a wrong index buffer goes unnoticed. Because the rate is compared with a memcpy of the same number of bytes, a build that does less index work would look faster instead of broken.

Take a build that makes a correct stream 0 buffer but an index buffer with only one list's indices, 299,988 bytes. Today GetSize on stream 0 answers 3,600,000, the condition is false, and the benchmark reports a rate based on 4,199,976 bytes per iteration. With the index buffer checked as well, 299,988 differs from 599,976 and the run is marked as an error. A null indexBuffer takes the same path. A correct build, with 3,600,000 and 599,976 bytes, passes both tests and reports the same figure as before.

I split the total into two named constants, one per buffer, and let OutputBytes add them. The alternative is to repeat the index arithmetic inside the check, but then the rate and the check could drift apart when only one of them is edited. With shared constants, the benchmark checks exactly the sizes it claims to have produced. Both products fit easily in uint32_t, which is also what GetSize returns, so the comparisons need no casts. OutputBytes still returns uint64_t, and its value does not change.

The index test goes in an else branch after the stream 0 test, with its own message. If the data holds no buffers at all, the stream 0 message appears as it does now, and only an index buffer that is wrong on its own produces the new text. The null test again comes before GetSize, so a missing buffer is reported and not dereferenced. I compare for equality, as the stream 0 check does, because a buffer that is too large also means the byte count no longer describes the work. Checking the index values would say more, but it would mean locking the buffer and relying on how the build orders and rebases indices, which goes beyond checking the byte count.

The one assumption to confirm is that the build allocates exactly two bytes per index with no padding. The existing byte count already assumes this, and GetSize on a static buffer answers the buffer's size, so it probably holds; running the benchmark once will settle it. That run should finish without an error and with an unchanged byte count per iteration. Temporarily altering the expected index size should produce the new message and not the stream 0 one.

@@ -93,9 +93,16 @@
     return c;
 }
 
-// 2 x 50,000 x 36 bytes of vertices and 2 x 49,998 x 3 x 2 bytes of indices make 4,199,976. Both
-// benchmarks count this per iteration, so their rates compare directly.
-uint64_t OutputBytes() { return uint64_t(kLists) * kListVertices * kVertexBytes + uint64_t(kLists) * (kListVertices - 2) * 3 * 2; }
+// What the stream 0 buffer holds, every list's whole vertices: 2 x 50,000 x 36 = 3,600,000 bytes.
+constexpr uint32_t kVertexBufferBytes = kLists * kListVertices * kVertexBytes;
+
+// What the index buffer holds. A list has two triangles fewer than vertices, and each triangle has
+// three 16-bit indices: 2 x 49,998 x 3 x 2 = 599,976 bytes.
+constexpr uint32_t kIndexBufferBytes = kLists * (kListVertices - 2) * 3 * uint32_t(sizeof(uint16_t));
+
+// The two buffers together make 4,199,976 bytes. Both benchmarks count this per iteration, so
+// their rates compare directly.
+uint64_t OutputBytes() { return uint64_t(kVertexBufferBytes) + kIndexBufferBytes; }
 
 void BM_GeometryNodeBuildDeviceData(benchmark::State& state) {
     // Called for its effect, so that making the device is not timed; the build below is not handed
@@ -111,10 +118,14 @@
         }
         benchmark::DoNotOptimize(data.description.box);
     }
-    // The stream 0 buffer has to hold 36 bytes for each of the 100,000 vertices, 3,600,000 in
-    // total. The null test comes first, so a missing buffer is reported and not read.
-    if (!data.stream0Buffer || data.stream0Buffer->GetSize() != kLists * kListVertices * kVertexBytes)
+    // Both buffers have to be of the sizes OutputBytes adds up; otherwise the rate below would
+    // count bytes the build never made. The null tests come first, so a missing buffer is reported
+    // and not read. Without any buffers the first message is the one given; the second means that
+    // the index buffer alone is wrong.
+    if (!data.stream0Buffer || data.stream0Buffer->GetSize() != kVertexBufferBytes)
         state.SkipWithError("the node made no buffers of the expected size");
+    else if (!data.indexBuffer || data.indexBuffer->GetSize() != kIndexBufferBytes)
+        state.SkipWithError("the node made no index buffer of the expected size");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes()));
     ClearGeometryNodeData(data);
 }
